The history search can be narrowed by workstation, but the table of filter cases in the history window tests sets only text, platform, shop account and dates. The runs of the search fixture name no workstation, so the cases could not tell two workstations apart anyway. A query that forgot the workstation when combined with a platform, shop account or date range would go unnoticed there. Give the fixture's runs distinct workstations and check that filter together with the others, including combinations that match nothing, switching between workstations, and clearing.

The filter test drives a table of cases, and each Case carries text, a platform, a shop account, optional dates, the expected count and the expected upload states. The loop puts the text, the platform and the shop into the window with setText and choose, and then sets the dates if there are any. Nothing in that path touches workstation_combo, so each row runs with whatever workstation the combo holds after clear_search_button is clicked.

The data has the same gap. write_two_runs starts its Taobao run and its Pinduoduo run without the last field of RunStart, and the search fixture starts its third run the same way. An empty workstation in RunStart stands for the machine's own name, so all three runs carry one name. Even if a case chose a workstation, it could only choose everything or that single name, and the result would be the same three runs.

One test near the end of the tests does name workstations: it starts a run at 前台-A with parcels that its comment says go into both of its runs. That test suits the basic behaviour, but its data is small. The combination with a platform, a shop account or a date range belongs in the case table, where the other filters are already combined and the upload states are compared row by row.

I therefore want the three fixture runs spread over two workstations so that no existing filter separates them in the same way. The Taobao run of 1 May goes to 前台-A, the Pinduoduo run of 2 May goes to 仓库-B, and the later Pinduoduo run of 4 May goes back to 前台-A. The two Pinduoduo runs then share platform, shop account and parcels, and differ in workstation. The two 前台-A runs differ in platform and shop.

write_two_runs is shared with tests that need no workstation, including the one that grabs the window. Hard-coding names there would change the data of those tests for no gain. I give the function two parameters that default to empty strings. A plain call then passes an empty workstation, which is exactly what the omitted field gives today, and only the search fixture names its two workstations.

In Case, the new field goes last, with 全部工作站 as its default. The existing rows stay as they are, and each still means "any workstation". Putting the field next to the shop would read slightly better, but it would mean rewriting every row for a value that most of them do not care about. The loop chooses the workstation right after the shop through the same choose helper, so a misspelt name stops with the text that was not found and does not silently empty the box.

Take the existing case with pdd_shop_a and nothing else. It expects 12 matches, six skipped ones from the run of 4 May followed by the six of the run of 2 May, and it keeps that result under 全部工作站. The new case with the same shop and 前台-A expects 6, all 已跳过, because only the run of 4 May has both. A query that dropped the workstation as soon as a shop was set would give 12 and fail on the count and on the states.

Dates work the same way. From 1 May to 2 May, with no workstation chosen, the fixture holds 9 records: three from the Taobao run and six from the Pinduoduo run of 2 May. With 前台-A the answer has to be the three 未上传 records. The workstation alone gives 9 for 前台-A, the six skipped records of the later run first and then the three older ones, so the newest-first order across runs is checked too.

Combinations that match nothing matter as much as the ones that match. 淘宝 with 仓库-B must find nothing, since the only Taobao run is at 前台-A, and so must the text YT752103001 with 仓库-B, since that parcel belongs to the Taobao run. I also add 前台-A typed as search text with no workstation chosen. RecordSearch documents its text as matching tracking numbers, order numbers and the shop name, so a workstation name typed there has to find 0 records.

The table starts each case from cleared fields, so it says nothing about changing the workstation while a text stays set. A separate test covers that with YT752103012, which both Pinduoduo runs hold. Without a workstation it gives two rows. Choosing 前台-A must leave the run that began at 2024-05-04 10:00:00 with 已跳过, and 仓库-B the run of 2024-05-02 14:30:00 with 已导入. Going back to 全部工作站 must give two rows again. The test does not call search after each choice, because choosing an entry should start the search by itself.

The same test is a good place to pin down the edges. The runs table should show the three names in its last column, and the combo should have three entries, since 前台-A is used twice but listed once. I look entries up by text and assert no order between the two names, because their order is not the point here. current_search should carry the chosen name, and it should be empty both before a search is set and after clearing. After clearing, the selected run should again be the newest, with its workstation intact.

One comment has to follow. In the test that starts its own run at 前台-A, the text says that the runs of the other tests leave the workstation out, and that stops being true once the search fixture names them. I reword it to say what an omitted field means. The window itself needs no change, as these checks rest on what its header and the run history's header already promise.

@@ -119,16 +119,17 @@
 
     // The two runs of the shots: a Taobao run (records only) and, later, a Pinduoduo
     // run that skipped two lines and had the other four taken.
-    void write_two_runs()
-    {
-        older = db->start_run({Platform::tb, "tb_zhanghao01", "vorn_demo", at(1, 9, 5)});
+    // A workstation left empty stands for the machine the test runs on, as in RunStart.
+    void write_two_runs(const std::string& older_workstation = "", const std::string& newer_workstation = "")
+    {
+        older = db->start_run({Platform::tb, "tb_zhanghao01", "vorn_demo", at(1, 9, 5), older_workstation});
         db->set_shop_name(older, "生意好");
         db->add_records(older, records(3, 0), "生意好");
         // The two nullopt values mean that no interception count and no import result exist. The
         // runs table shows them as blank cells, not as 0.
         db->finish_run(older, {at(1, 9, 8), 3, std::nullopt, std::nullopt, "采集完成"});
 
-        newer = db->start_run({Platform::pdd, "pdd_shop_a", "vorn_demo", at(2, 14, 30)});
+        newer = db->start_run({Platform::pdd, "pdd_shop_a", "vorn_demo", at(2, 14, 30), newer_workstation});
         db->set_shop_name(newer, "示例旗舰店");
         // One flag per record, true for skipped. Records 0 and 3 are skipped, which leaves the
         // four that the ImportCounts below reports as taken.
@@ -406,8 +407,10 @@
     void SetUp() override
     {
         HistoryWindowTest::SetUp();
-        write_two_runs();
-        again = db->start_run({Platform::pdd, "pdd_shop_a", "vorn_demo", at(4, 10, 0)});
+        // The two Pinduoduo runs share shop and parcels but not the workstation, and the two runs
+        // of 前台-A share neither platform nor shop. So no other filter can stand in for it.
+        write_two_runs("前台-A", "仓库-B");
+        again = db->start_run({Platform::pdd, "pdd_shop_a", "vorn_demo", at(4, 10, 0), "前台-A"});
         db->set_shop_name(again, "示例旗舰店");
         // Same arguments as for newer, hence the same six parcels, this time all flagged as
         // skipped.
@@ -497,6 +500,8 @@
         std::optional<std::pair<QDate, QDate>> dates;
         int count;
         QStringList states; // 上传状态 of the rows
+        // Last and with a default, so that only the cases about workstations name one.
+        QString workstation = "全部工作站";
     };
     const QDate may1(2024, 5, 1), may2(2024, 5, 2), may4(2024, 5, 4);
     const QStringList skipped6(6, QStringLiteral("已跳过"));
@@ -517,6 +522,17 @@
         {"two days and a text", "YT75210301", "全部平台", "全部店铺账号", std::pair{may2, may4}, 12, skipped6 + newer6},
         {"percent is only itself", "%", "全部平台", "全部店铺账号", {}, 0, {}},
         {"underscore is only itself", "_", "全部平台", "全部店铺账号", {}, 0, {}},
+        {"workstation with two runs", "", "全部平台", "全部店铺账号", {}, 9,
+         skipped6 + QStringList{"未上传", "未上传", "未上传"}, "前台-A"},
+        {"workstation with one run", "", "全部平台", "全部店铺账号", {}, 6, newer6, "仓库-B"},
+        {"workstation and platform", "", "淘宝", "全部店铺账号", {}, 3, {"未上传", "未上传", "未上传"}, "前台-A"},
+        {"workstation and platform that do not meet", "", "淘宝", "全部店铺账号", {}, 0, {}, "仓库-B"},
+        {"workstation and shop account", "", "全部平台", "pdd_shop_a", {}, 6, skipped6, "前台-A"},
+        {"workstation and two days", "", "全部平台", "全部店铺账号", std::pair{may1, may2}, 3,
+         {"未上传", "未上传", "未上传"}, "前台-A"},
+        {"workstation and text that do not meet", "YT752103001", "全部平台", "全部店铺账号", {}, 0, {}, "仓库-B"},
+        // The text looks at parcels, orders and shop names; the workstation has its own field.
+        {"workstation name as text", "前台-A", "全部平台", "全部店铺账号", {}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -526,6 +542,7 @@
         w->search_edit->setText(c.text);
         choose(w->platform_combo, c.platform);
         choose(w->shop_combo, c.shop);
+        choose(w->workstation_combo, c.workstation);
         if (c.dates) {
             // Checked before the dates are set, since the date fields are enabled through this
             // box.
@@ -541,6 +558,46 @@
         EXPECT_EQ(w->match_count_label->text(), c.count ? QStringLiteral("找到 %1 条记录（最新的运行在前）:").arg(c.count)
                                                         : QStringLiteral("没有找到匹配的记录"));
     }
+}
+
+// "Which of the two desks had this parcel?": the text stays while the workstation changes.
+TEST_F(HistorySearchWindowTest, SwitchingTheWorkstationShowsThatWorkstationsRunOfTheParcel)
+{
+    // Newest first: again, newer, older.
+    const QStringList workstations = {"前台-A", "仓库-B", "前台-A"};
+    ASSERT_EQ(w->runs_model->rowCount(), 3);
+    for (int r = 0; r < workstations.size(); ++r)
+        EXPECT_EQ(cell(w->runs_model, r, w->runs_model->columnCount() - 1), workstations[r]) << "row " << r;
+    // The entry for all of them and two names: 前台-A has two runs but is listed once.
+    EXPECT_EQ(w->workstation_combo->count(), 3);
+    EXPECT_FALSE(w->current_search());
+
+    w->search_edit->setText(QStringLiteral("YT752103012"));
+    w->search();
+    ASSERT_EQ(w->matches_model->rowCount(), 2);
+
+    // From here on search() is not called: choosing an entry has to be enough.
+    choose(w->workstation_combo, QStringLiteral("前台-A"));
+    const auto search = w->current_search();
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->workstation, std::optional<std::string>("前台-A"));
+    ASSERT_EQ(w->matches_model->rowCount(), 1);
+    EXPECT_EQ(cell(w->matches_model, 0, 0), QStringLiteral("2024-05-04 10:00:00"));
+    EXPECT_EQ(cell(w->matches_model, 0, 7), QStringLiteral("已跳过"));
+
+    choose(w->workstation_combo, QStringLiteral("仓库-B"));
+    ASSERT_EQ(w->matches_model->rowCount(), 1);
+    EXPECT_EQ(cell(w->matches_model, 0, 0), QStringLiteral("2024-05-02 14:30:00"));
+    EXPECT_EQ(cell(w->matches_model, 0, 7), QStringLiteral("已导入"));
+
+    choose(w->workstation_combo, QStringLiteral("全部工作站"));
+    EXPECT_EQ(w->matches_model->rowCount(), 2);
+
+    w->clear_search_button->click();
+    EXPECT_FALSE(w->current_search());
+    ASSERT_TRUE(w->selected_run());
+    EXPECT_EQ(w->selected_run()->id, again);
+    EXPECT_EQ(w->selected_run()->workstation, "前台-A");
 }
 
 // Typing searches by itself once the operator pauses.
@@ -635,7 +692,7 @@
     // Parcels 40 to 43 go into both runs, so a search that ignored the workstation would find each
     // of them twice.
     const ReturnBatch parcels = records(4, 40);
-    // The last field names the workstation; the runs of the other tests leave it out.
+    // The last field names the workstation; a run that leaves it out gets this machine's own.
     const std::int64_t front = db->start_run({Platform::pdd, "pdd_shop_a", "vorn_demo", at(1, 9, 0), "前台-A"});
     db->add_records(front, parcels, "示例旗舰店");
     db->finish_run(front, {at(1, 9, 5), 4, 0, ImportCounts{std::int64_t{4}, std::int64_t{0}}, "采集完成"});
